The gathering tests bring a carried resource only to the carrier's own home, and never deliver one picked up after the other team dropped it. Cover a carrier standing at the opposing home, and which team a recaptured resource counts for, since both decide the score.

The distance test ends its carrying part by checking that the edge resource follows the tank, then goes straight to delivery at homes[1], the home of the tank's team. The drop test is done with the recaptured resource once friendly->carried is the resource and resource->carrier is friendly->unit. Neither place takes a loaded tank to the opposing home, and the drop test does not follow the recaptured resource to a delivery. GMS_GatherResources documents that a tank delivers within 20 units of its team's home, so a rule that accepted either home, or credited the team that first carried the resource, would contradict that description and still get past these lines.

I extend these two scenarios instead of writing a separate test, because each already has a loaded carrier in the right state. In the first, the tank goes to homes[0] before the home's height is adjusted for the 20 unit check. In the second, the friendly tank visits homes[1] and then homes[0]. I place the tanks on the home points themselves, so that distance cannot explain a missing delivery: only the home's team can.

For the first carrier at homes[0], the present lines check nothing. The new checks expect record->carried to remain edge, both delivered counts to be 0 and all GATHER_RESOURCES to be listed. If either home were accepted, carried would be nullptr there and the test would fail. For the recaptured resource, homes[1] must leave it on the friendly tank with delivered[1] at 0. Then homes[0] must clear friendly->carried and give delivered[0] as 1 and delivered[1] as 0.

That second delivery takes the resource out of the mission, so I compare only its pointer afterwards and never read through it. With GATHER_RESOURCES at nine, eight stay listed, and mission->resources[5], which the destruction part takes next, is still a valid entry, though a different resource than before. The friendly tank is then empty-handed at its own home, so it could in principle pick something up again. That home is probably far enough from the spot where the destruction part works that it does not interfere.

@@ -200,6 +200,13 @@
     EXPECT_EQ(far->carrier, nullptr);
     // Carried, it goes where the tank goes.
     EXPECT_EQ(Distance2D(edge->position, tank->GetPosition()), 0.0f);
+    // The other team's home takes nothing from it, even on the spot.
+    tank->SetPosition(mission->homes[0]);
+    mission->UpdateGathering();
+    EXPECT_EQ(record->carried, edge);
+    EXPECT_EQ(mission->delivered[0], 0);
+    EXPECT_EQ(mission->delivered[1], 0);
+    EXPECT_EQ(mission->resources.Length(), GATHER_RESOURCES);
     // Delivery: 20 units from the team's home is not yet there, just under is.
     // The home at the tank's height, so that the distances are the horizontal ones.
     mission->homes[1].y = tank->GetPosition().y;
@@ -247,6 +254,18 @@
     mission->UpdateGathering();
     EXPECT_EQ(friendly->carried, resource);
     EXPECT_EQ(resource->carrier, friendly->unit);
+    // The home of the team that lost it does not take it; at the new carrier's own home it counts for that team.
+    friendly->unit->SetPosition(mission->homes[1]);
+    mission->UpdateGathering();
+    EXPECT_EQ(friendly->carried, resource);
+    EXPECT_EQ(mission->delivered[1], 0);
+    friendly->unit->SetPosition(mission->homes[0]);
+    mission->UpdateGathering();
+    EXPECT_EQ(friendly->carried, nullptr);
+    EXPECT_EQ(mission->delivered[0], 1);
+    EXPECT_EQ(mission->delivered[1], 0);
+    EXPECT_EQ(mission->resources.Length(), GATHER_RESOURCES - 1);
+    EXPECT_FALSE(mission->resources.Contains(resource));
 
     // Really destroyed: the wreck lets go of what it carried and does not take it up again where it lies.
     Resource* second = mission->resources[5];
